`CkuvWidget::setTabOrder()` breaks up composite widgets, meaning those whose focus proxy is one of their own descendants. As `second`, only the direct proxy moves and the other inner tab stops stay behind. As `first`, the follower goes after the last focusable descendant in child order, not tab order. The inner stops should move together, proxy first and the rest in their existing cyclic order, unless `first` lies inside `second`. Proxy chains should be followed to their end. Users also cannot step backwards: a `KeyBacktab` press moves no focus, and Shift+Tab moves it forwards. Both should move it backwards.

Two things are wrong with keyboard traversal here, and they meet in the same focus ring. `setTabOrder()` treats a composite as a unit only when it is `first`, and even then only approximately. `event()` knows only one direction, although `focusNextPrevChild()` already implements both.

When `first` has a proxy, the present code collects the descendants with `kuv_findchild_helper` and takes the last one that has a focus policy and shares the proxy's window. When `second` has a proxy, it simply replaces `second` with that proxy and moves that one widget. The other focusable descendants of `second` keep their old links, so they are left wherever they were in the ring.

Take the ring W, S, S1, S2, A, B, where S is a composite with children S1 and S2 and proxy S1, and everything except W has `StrongFocus`. Today `setTabOrder(A, S)` gives W, S, S2, A, S1, B. The natural next call, `setTabOrder(S, B)`, picks S2 as the last descendant and puts B behind it, so the ring becomes W, S, S2, B, A, S1. The caller asked for A, then S, then B, yet B now comes before A and the two halves of S are apart.

With the new behaviour the first call takes S1 and S2 together and gives W, S, A, S1, S2, B. The second call finds S2 as the last inner stop and leaves B directly after it. S itself stays in its old place, as it does today. That does no harm to traversal, because the candidate test refuses a widget that has a focus proxy.

The order inside the group needs a rule. Today the proxy lands directly after `first`, and callers may rely on that, so the proxy has to stay at the head. I collect the rest by walking the ring from the proxy, which keeps the cyclic order the composite already has. For inner stops S0, S1, S2 with proxy S1, the group is S1, S2, S0. Sorting the others by child order would discard any inner tab order set up earlier.

The `first` side needs the matching definition of "last". Child order and ring order can differ, for example after an inner `setTabOrder()`, and then the follower can land in the middle of the composite. I walk the ring from the proxy's window instead and take the last inner stop met. Starting from the window matters: an untouched S0, S1, S2 with proxy S1 must yield S2, whereas a walk from the proxy would end at S0. After a move that produced S1, S2, S0, the same walk correctly yields S0.

Proxy chains are the second weakness. `setFocus()` and `hasFocus()` follow proxies to the end, while `setTabOrder()` takes one step. With T proxied to P and P proxied to Q, a call with T as `second` places P, which the candidate test then skips because it has a proxy of its own. Q, the widget that would really receive the focus, does not move. One helper that returns the end of the chain, or null when there is no proxy, can serve all three functions, so they cannot disagree again. `setFocusProxy()` refuses a chain leading back to its own widget, which is what lets that walk end.

Some cases must not use the group. If the proxy lies outside `second`, as when a label forwards its focus to an editor, `second` is not a composite and only the proxy should move, as now. If `first` is itself inside `second`, a group containing `first` would be unlinked and then inserted after one of its own members, which would corrupt the ring. There I fall back to moving the proxy alone, which matches the present result when the proxy is direct. The proxy also always belongs to the group, even when its own focus policy is zero, since today it is moved without looking at that.

The early returns keep their meaning. Null or equal widgets and a zero focus policy on either argument still leave the ring alone, and the second check still refuses equal ends and different windows once proxies are resolved. A `second` without a proxy is a group of one and, when `first` has no proxy either, gets exactly the links it gets now. That covers the plot code, which clears the proxy of one widget before calling `setTabOrder(a, b)`.

Moving the group one member at a time through `unlinkFocus()` costs one turn of the ring per member. Relinking everything in a single pass would be faster, but it repeats the splitting logic and is harder to check. Tab order is normally set while a form is built, so I prefer the simple loop. The search for a predecessor, written out in both `unlinkFocus()` and `reparentFocusWidgets()`, becomes a small shared helper that uses only `nextInFocusChain()`.

On the key side, the press handler compares only with `KeyTab` and always passes `true`. A `KeyBacktab` press therefore goes straight to `keyPressEvent()`, and `KeyTab` with `ShiftModifier` moves forwards. From A in the ring W, A, B, C, Shift+Tab goes to B today, and afterwards it goes to C. I classify the key as forwards, backwards or neither and pass the direction on. The existing rule then covers both directions: the key reaches `keyPressEvent()` only if nothing took the focus and the widget still exists. Tab with other modifiers keeps moving forwards, since nothing here calls for a change.

In `focusNextPrevChild()` the two loops differ only in whether they stop at the first match. Since both directions are now reached from keys, I fold them into one walk so the rules for a suitable stop cannot drift apart. Going backwards still takes a full turn because the ring has no back links. `inTabKeyEvent` is set elsewhere, probably around Tab keys in the input code; whether it is also set for `KeyBacktab` still has to be checked, because it decides whether `WA_KeyboardFocusChange` is set.

A few comments become false and need mending. The one above `kuv_findchild_helper` says that `setTabOrder` relies on its parents-first order, and the one in `setFocusProxy()` speaks of loops in `setFocus` and `hasFocus`. The function itself stays, since `kuvwidget_p.h` exports it.

Tests should pin the six-widget ring above after each of the two calls, plus a composite whose proxy is in the middle, used both as `second` and as `first`. They should also cover a two-step proxy chain, a proxy outside its widget, and `first` inside `second`, checking each time that walking `nextInFocusChain()` visits every widget once and returns to the window. For the keys, a press of `KeyBacktab` and one of `KeyTab` with `ShiftModifier` should both land on the previous suitable widget, and plain `KeyTab` on the next one. With only one suitable widget, the backward keys should still reach `keyPressEvent()`.

@@ -21,10 +21,23 @@
 // and paints widget trees into their window's backing store. event() is the entry point, and a
 // handler it calls may delete the widget. Focus has two layers: focus_child remembers the focus
 // target inside a widget or window, while the static focusWidget holds the focus now. The widgets
-// of a window form a singly linked ring through focus_next. update() posts an event that leads to
+// of a window form a singly linked ring through focus_next, which Tab follows forwards and Backtab
+// or Shift+Tab backwards. A composite, meaning a widget whose focus proxy lies inside it, takes its
+// inner tab stops along when setTabOrder moves it. update() posts an event that leads to
 // repaint() and a request to kuv_screen; the painting itself runs from a PaintOnScreen event
 // through paintHierarchy and doPaint.
 const int ShareActivationHint = 25;
+
+// Which way a key press moves the focus: 1 for Tab, -1 for Backtab and for Tab with Shift held, 0
+// for every other key. Other modifiers make no difference.
+int focusStep(const CkuvKeyEvent *k)
+{
+    if (k->key() == KUV::KeyBacktab)
+        return -1;
+    if (k->key() != KUV::KeyTab)
+        return 0;
+    return (k->modifiers() & KUV::ShiftModifier) ? -1 : 1;
+}
 
 // Sends `e` to every child object, skipping `except`; the list is copied so
 // handlers may add or delete children.
@@ -60,11 +73,11 @@
     case CkuvEvent::MouseMove: mouseMoveEvent(static_cast<CkuvMouseEvent *>(e)); break;
     case CkuvEvent::KeyPress: {
         CkuvKeyEvent *k = static_cast<CkuvKeyEvent *>(e);
-        if (k->key() == KUV::KeyTab) {
+        if (const int step = focusStep(k)) {
             CkuvPointer<CkuvObject> guard(this);
-            // Tab moves the focus first. The key reaches keyPressEvent only when no widget took
-            // the focus and this one still exists.
-            if (focusNextPrevChild(true) || guard.isNull())
+            // Tab and Backtab move the focus first. The key reaches keyPressEvent only when no
+            // widget took the focus and this one still exists.
+            if (focusNextPrevChild(step > 0) || guard.isNull())
                 break;
         }
         keyPressEvent(k);
@@ -175,16 +188,85 @@
 
 // ---- focus ----
 
+namespace {
+
+// The widget directly before w in its focus ring, which is w itself in a ring of one. The ring is
+// singly linked, so the predecessor is found by walking all the way round; a chain that is not
+// closed would never end the loop.
+CkuvWidget *ringPredecessor(CkuvWidget *w)
+{
+    CkuvWidget *prev = w;
+    while (prev->nextInFocusChain() != w)
+        prev = prev->nextInFocusChain();
+    return prev;
+}
+
+// The widget at the end of w's chain of focus proxies, or null when w has no proxy. The chain ends
+// because setFocusProxy refuses one that leads back to the widget.
+CkuvWidget *lastFocusProxy(const CkuvWidget *w)
+{
+    CkuvWidget *last = w->focusProxy();
+    while (last && last->focusProxy())
+        last = last->focusProxy();
+    return last;
+}
+
+// The descendants of w that have a focus policy, in the order in which one turn of the ring meets
+// them from start onwards. w itself is left out, and so are descendants in other windows, since
+// they belong to other rings.
+CkuvList<CkuvWidget *> innerTabStops(const CkuvWidget *w, CkuvWidget *start)
+{
+    CkuvList<CkuvWidget *> stops;
+    CkuvWidget *c = start;
+    do {
+        if (c != w && c->focusPolicy() && w->isAncestorOf(c))
+            stops.append(c);
+        c = c->nextInFocusChain();
+    } while (c != start);
+    return stops;
+}
+
+// The widget after which a follower of w is placed. For a widget with a proxy that is its last
+// inner tab stop, or the end of the proxy chain when it has none. The turn starts at the window:
+// with the stops S0, S1, S2 and the proxy S1, a turn from the proxy would end at S0.
+CkuvWidget *tabOrderTail(CkuvWidget *w)
+{
+    CkuvWidget *proxy = lastFocusProxy(w);
+    if (!proxy)
+        return w;
+    CkuvList<CkuvWidget *> stops = innerTabStops(w, proxy->window());
+    return stops.isEmpty() ? proxy : stops.last();
+}
+
+// The widgets that move together when w is placed after anchor; never empty. The end of the proxy
+// chain comes first, and the other inner tab stops follow in their cyclic order: S0, S1, S2 with
+// the proxy S1 give S1, S2, S0. The proxy moves alone when it lies outside w, and also when anchor
+// lies inside w, because a group cannot be placed after one of its own members.
+CkuvList<CkuvWidget *> tabOrderGroup(CkuvWidget *w, const CkuvWidget *anchor)
+{
+    CkuvList<CkuvWidget *> group;
+    CkuvWidget *proxy = lastFocusProxy(w);
+    if (!proxy) {
+        group.append(w);
+        return group;
+    }
+    group.append(proxy);
+    if (!w->isAncestorOf(proxy) || w->isAncestorOf(anchor))
+        return group;
+    const CkuvList<CkuvWidget *> stops = innerTabStops(w, proxy);
+    for (CkuvWidget *c : stops)
+        if (c != proxy)
+            group.append(c);
+    return group;
+}
+
+} // namespace
+
 void CkuvWidgetPrivate::unlinkFocus()
 {
     KUV_M(CkuvWidget);
-    CkuvWidget *prev = m;
-    // The ring is singly linked, so the predecessor is found by walking all the way round; a chain
-    // that is not closed would never end the loop. In the ring A, B, C, unlinking B makes A point
-    // to C and leaves B as a ring of one.
-    while (prev->d_func()->focus_next != m)
-        prev = prev->d_func()->focus_next;
-    prev->d_func()->focus_next = focus_next;
+    // In the ring A, B, C, unlinking B makes A point to C and leaves B as a ring of one.
+    ringPredecessor(m)->d_func()->focus_next = focus_next;
     focus_next = m;
 }
 
@@ -221,10 +303,8 @@
 {
     if (!isEnabled())
         return;
-    CkuvWidget *f = this;
-    // The chain of proxies ends because setFocusProxy refuses one that leads back to the widget.
-    while (f->focusProxy())
-        f = f->focusProxy();
+    CkuvWidget *proxy = lastFocusProxy(this);
+    CkuvWidget *f = proxy ? proxy : this;
     if (f == CkuvWidgetPrivate::focusWidget)
         return;
     if (isHidden()) {
@@ -268,10 +348,8 @@
 
 bool CkuvWidget::hasFocus() const
 {
-    const CkuvWidget *f = this;
-    while (f->focusProxy())
-        f = f->focusProxy();
-    return f == CkuvWidgetPrivate::focusWidget;
+    const CkuvWidget *proxy = lastFocusProxy(this);
+    return (proxy ? proxy : this) == CkuvWidgetPrivate::focusWidget;
 }
 
 CkuvWidget *CkuvWidget::focusWidget() const { return d_func()->focus_child; }
@@ -289,8 +367,7 @@
     if (!w && !d->extra)
         return;
     // Walks from the new proxy onwards. Accepting a chain that reaches this widget would make the
-    // proxy loops in setFocus and hasFocus run for ever; passing the widget itself is caught in
-    // the first step.
+    // loop in lastFocusProxy run for ever; passing the widget itself is caught in the first step.
     for (CkuvWidget *p = w; p; p = p->focusProxy())
         if (p == this) {
             kuvDebug("CkuvWidget::setFocusProxy: the proxy would lead back to the widget");
@@ -315,19 +392,15 @@
         return (w->focusPolicy() & need) == need && !w->focusProxy() && w->isVisibleTo(this) && w->isEnabled();
     };
     CkuvWidget *found = nullptr;
-    if (next) {
-        for (CkuvWidget *w = f->nextInFocusChain(); w != f; w = w->nextInFocusChain())
-            if (candidate(w)) {
-                found = w;
-                break;
-            }
-    } else {
-        // The ring has no back links, so going backwards means one full turn forwards, keeping the
-        // last match. From f in the ring f, A, B with both suitable, forward gives A and backward
-        // gives B.
-        for (CkuvWidget *w = f->nextInFocusChain(); w != f; w = w->nextInFocusChain())
-            if (candidate(w))
-                found = w;
+    // Going forwards ends at the first match. The ring has no back links, so going backwards means
+    // one full turn forwards, keeping the last match. From f in the ring f, A, B with both
+    // suitable, forward gives A and backward gives B.
+    for (CkuvWidget *w = f->nextInFocusChain(); w != f; w = w->nextInFocusChain()) {
+        if (!candidate(w))
+            continue;
+        found = w;
+        if (next)
+            break;
     }
     if (!found) {
         // With nowhere to go the focus stays where it is. The false returned below lets event()
@@ -342,9 +415,8 @@
     return true;
 }
 
-// Appends matching descendants depth first, each parent before its own children, which setTabOrder
-// relies on. A null className accepts any type, and name matches as a substring, so an empty one
-// matches everything.
+// Appends matching descendants depth first, each parent before its own children. A null className
+// accepts any type, and name matches as a substring, so an empty one matches everything.
 void kuv_findchild_helper(const CkuvObject *parent, const std::string &name, const char *className,
                           CkuvList<CkuvObject *> *list)
 {
@@ -358,39 +430,29 @@
     }
 }
 
-// Puts second directly after first in the window's focus ring. Null widgets, equal ones and those
-// with a focus policy of zero leave the ring unchanged.
+// Puts second directly after first in the window's focus ring. A composite counts as a unit on
+// either side: as first it is represented by its last inner tab stop, and as second it brings all
+// of its inner tab stops along, the proxy in front. Null widgets, equal ones and those with a focus
+// policy of zero leave the ring unchanged.
 void CkuvWidget::setTabOrder(CkuvWidget *first, CkuvWidget *second)
 {
     if (!first || !second || first == second || !first->focusPolicy() || !second->focusPolicy())
         return;
-    if (CkuvWidget *proxy = first->focusProxy()) {
-        // The last focusable descendant in the proxy's window stands for first.
-        CkuvList<CkuvObject *> found;
-        kuv_findchild_helper(first, std::string(), "CkuvWidget", &found);
-        CkuvWidget *last = proxy;
-        // Scanned from the end because the list runs parents first: the first hit is the last
-        // suitable descendant. With none, the proxy itself is used.
-        for (int i = found.size() - 1; i >= 0; --i) {
-            CkuvWidget *c = static_cast<CkuvWidget *>(found.at(i));
-            if (c->window() == proxy->window() && c->focusPolicy()) {
-                last = c;
-                break;
-            }
-        }
-        first = last;
-    }
-    if (CkuvWidget *proxy = second->focusProxy())
-        second = proxy;
+    CkuvWidget *prev = tabOrderTail(first);
+    const CkuvList<CkuvWidget *> group = tabOrderGroup(second, prev);
     // Checked again after proxies are resolved, since both may lead to one widget. Each window has
     // its own ring, so a link between two windows would break both.
-    if (first == second || first->window() != second->window())
-        return;
-    // Unlinking comes first, or the old predecessor would still point at second. With the ring W,
-    // A, B, C, placing C after A gives W, A, B and then W, A, C, B.
-    second->d_func()->unlinkFocus();
-    second->d_func()->focus_next = first->d_func()->focus_next;
-    first->d_func()->focus_next = second;
+    if (group.at(0) == prev || group.at(0)->window() != prev->window())
+        return;
+    // Each member goes directly after the one placed before it. Unlinking comes first, or the old
+    // predecessor would still point at the member. With the ring W, A, B, C, placing C after A
+    // gives W, A, B and then W, A, C, B.
+    for (CkuvWidget *c : group) {
+        c->d_func()->unlinkFocus();
+        c->d_func()->focus_next = prev->d_func()->focus_next;
+        prev->d_func()->focus_next = c;
+        prev = c;
+    }
 }
 
 void CkuvWidgetPrivate::reparentFocusWidgets(CkuvWidget *oldWindow)
@@ -421,10 +483,7 @@
         return;
     }
     CkuvWidget *win = m->window();
-    CkuvWidget *prev = win;
-    while (prev->d_func()->focus_next != win)
-        prev = prev->d_func()->focus_next;
-    prev->d_func()->focus_next = mine.first();
+    ringPredecessor(win)->d_func()->focus_next = mine.first();
     mine.last()->d_func()->focus_next = win;
 }
 
